The net area of a wall or ceiling can come out larger than it should. When a component under its tree node has an area below 0, subtracting that area adds to the result. A wall with no gross area can even end up with a positive net area and no "NetAreaZero" finding.

A component with a negative area should take nothing from the wall or ceiling above it, so that the net area and both area findings can be relied on. The slot and priority of the two area findings should also be stated once, beside their keys, instead of as bare numbers where they are applied. Results for other areas stay as they are.

fMyNetArea starts from the gross area of the component, walks the direct children of its tree node and subtracts fAreaOf of each child from fNet. It trusts the sign of every child's area. A wall's own area is checked with bIsAbove0, but a child's area goes straight into the subtraction, so a negative one raises fNet instead of lowering it.

Take a wall of 100 square feet with a window of 20 and a door whose area is stored as -15. Under the present lines fNet goes from 100 to 80 and then up to 95, and 95 is returned. With the door taking nothing, fNet goes from 100 to 80 and stays there, so 80 is returned. No finding changes in this example, which is why the error is easy to miss: the wall simply gets a net area that is 15 square feet too large.

The second example is worse. A wall with a gross area of 0 and one child at -20 gets fNet = 20. bGrossOK is false, so "GrossAreaZero" is raised if slot 0 is free, yet bNetOK is true, so "NetAreaZero" is not raised and the function returns 20. The component is then reported as having no area while it has a positive net area to calculate with. With the new lines fNet stays 0, both conditions fail and the function returns 0.

Areas probably reach this point from job files as well as from the panels, and I have not confirmed that CAreaInfo refuses a negative value on every path. If it does, the new test costs one comparison per child and changes nothing. If it does not, the net area is the place where a bad child does harm to a different component, so the protection belongs here in either case.

I treat a negative child area as 0 and do not use its absolute value, because the size of an obviously wrong entry says nothing reliable about the real opening. I also raise no new finding on the wall for it. CValidationC registers check rules for windows, skylights and doors, and those rules are probably where a bad area of the child itself is reported. Clamping fNet to fGross at the end would be shorter, but it would still let a negative child cancel a valid one: in the first example 95 is below 100 and would pass.

NaN needs care. Today a NaN child makes fNet NaN, bIsAbove0 says false, "NetAreaZero" applies and 0 is returned. That is a safe outcome and I want to keep it. For that reason fOpeningArea tests for an area below 0 and returns 0 only then. A NaN fails that comparison and is passed on unchanged. Reusing bIsAbove0 for the children looks tempting, but it would turn NaN into 0 and make the wall look sound.

The arithmetic itself must not drift. The present loop subtracts one child at a time in single precision, in sibling order. Summing the openings first, or working in double, could change the last digit of a result for ordinary areas and so possibly a rounded load. fLessOpenings therefore keeps the same running subtraction in the same order, and it still skips a child node for which pItemOfNode gives no component. For children at or above 0 each step is the same operation as before.

The two conditions are the other awkward part of this function. Each is a call to ApplyRule with a key, a slot, kError, a priority and a pair of opposite booleans, so the gross call carries two bare zeros and the net call two bare ones. Nothing at the call says which is the slot and which the priority. I put the key, slot and priority together in a small AreaCondition struct, with slot 0 and priority 0 for "GrossAreaZero" and slot 1 and priority 1 for "NetAreaZero", the values used now. bKeepAreaCondition then derives both booleans from the single question whether the area is above 0, and returns the answer so that fMyNetArea can choose between fNet and 0.

All of this can stay local to the source file. ApplyRule is a public member of CItemCalcC, so a free function in the unnamed namespace can call it, and pItemOfNode is a const member of CCalcC, so the walk needs only a const reference. The signature of fMyNetArea does not change, and the gross condition is still applied before the node is looked up and before the net condition. A component without a node, such as a template, still has its gross area taken as its net area.

The visible differences are limited to walls and ceilings that have a negative child: their net area becomes smaller, and "NetAreaZero" can now stand where the negative child used to hide it. Tests should pin the two examples above, including both findings in the second one. A third case is worth having, with a gross area of 100 and children at 110 and -20: today it returns 10 without a net finding, and it should return 0 with "NetAreaZero" raised. A NaN child should still give 0 with that finding, and a wall with ordinary openings should give exactly the same value as before.

@@ -11,12 +11,49 @@
 namespace {
 
 using CommercialLoadTools::fAreaOf;
-const QString kGrossAreaZero = QStringLiteral("GrossAreaZero");
-const QString kNetAreaZero = QStringLiteral("NetAreaZero");
+
+// A condition on an area of a wall or ceiling that must be above 0: the key of its
+// finding, the slot that holds it and its priority on the message line.
+struct AreaCondition {
+    QString sKey;
+    int iSlot;
+    int16_t iPriority;
+};
+const AreaCondition kGrossAreaZero{QStringLiteral("GrossAreaZero"), 0, 0};
+const AreaCondition kNetAreaZero{QStringLiteral("NetAreaZero"), 1, 1};
 constexpr uint8_t kError = 1;
 
 bool bIsAbove0(float afValue) {
     return afValue > 0.0f; // NaN is not above 0
+}
+
+// Applies the condition to the area: raised when the area is not above 0, cleared when
+// it is. Returns whether the area is above 0.
+bool bKeepAreaCondition(CItemCalcC& arItemCalc, CItem& arItem, const AreaCondition& aCondition,
+                        float afArea) {
+    const bool bOK = bIsAbove0(afArea);
+    arItemCalc.ApplyRule(arItem, aCondition.sKey, aCondition.iSlot, kError,
+                         aCondition.iPriority, !bOK, bOK);
+    return bOK;
+}
+
+// What a component under a wall or ceiling takes from the area above it. An area below 0
+// takes nothing: subtracted, it would enlarge the net area. NaN is handed on, so the net
+// area is then not above 0 either.
+float fOpeningArea(const CItem& arOpening) {
+    const float fArea = fAreaOf(arOpening);
+    return fArea < 0.0f ? 0.0f : fArea;
+}
+
+// The gross area less the openings under the node, subtracted one by one in sibling
+// order and in single precision.
+float fLessOpenings(float afGross, const plat::TreeNode& arNode, const CCalcC& arCalc) {
+    float fNet = afGross;
+    for (const plat::TreeNode* p = arNode.Child(); p; p = p->Next()) {
+        if (const CItem* pOpening = arCalc.pItemOfNode(*p))
+            fNet = fNet - fOpeningArea(*pOpening);
+    }
+    return fNet;
 }
 
 } // namespace
@@ -81,17 +118,10 @@
 
 float CItemCalcC::fMyNetArea(CItem& arItem) {
     const float fGross = fAreaOf(arItem);
-    const bool bGrossOK = bIsAbove0(fGross);
-    ApplyRule(arItem, kGrossAreaZero, 0, kError, 0, !bGrossOK, bGrossOK);
+    bKeepAreaCondition(*this, arItem, kGrossAreaZero, fGross);
 
-    float fNet = fGross;
-    if (const plat::TreeNode* pNode = mrCalc.pNodeOf(arItem)) {
-        for (const plat::TreeNode* p = pNode->Child(); p; p = p->Next()) {
-            if (const CItem* pChild = mrCalc.pItemOfNode(*p))
-                fNet = fNet - fAreaOf(*pChild);
-        }
-    }
-    const bool bNetOK = bIsAbove0(fNet);
-    ApplyRule(arItem, kNetAreaZero, 1, kError, 1, !bNetOK, bNetOK);
-    return bNetOK ? fNet : 0.0f;
+    // A component without a node has nothing under it.
+    const plat::TreeNode* pNode = mrCalc.pNodeOf(arItem);
+    const float fNet = pNode ? fLessOpenings(fGross, *pNode, mrCalc) : fGross;
+    return bKeepAreaCondition(*this, arItem, kNetAreaZero, fNet) ? fNet : 0.0f;
 }
